The release test runs the tarnwell program four times: once for publish and three times for update. After each run it spells out the same pair of checks by hand, one for the exit status and one for a message on standard error. The copies have already drifted: the tampered-file run does not print standard error when its status is wrong. State this expectation in one place, so that a failure in any of the four runs says what did not hold and shows standard error. The statuses and messages the test demands must stay the same.

The test keeps one ProcessResult variable, r, and reassigns it for every run of gTarnwell. After each of the four runs it compares r.status with an expected value and then compares r.err.find(...) with std::string::npos. The runs differ only in their arguments, the expected status and the expected text, yet the search and the streaming of r.err are written out each time.

The copies are not quite equal. For publish and for the two successful updates, the status check streams r.err, so a wrong status comes with the program's own explanation. For the tampered file, EXPECT_EQ(r.status, 1) streams nothing. If that run printed the expected reason but ended with another status, only the status check would fail, and the report would give two numbers without the text that helps to explain them. The message check has a readability problem of its own: when the text is missing, the values that GoogleTest prints are npos on both sides, which tells the reader nothing.

I want one function, EndedWith, that takes a ProcessResult, a status and a message, and returns a ::testing::AssertionResult. Each run then becomes a single EXPECT_TRUE around EndedWith. A void helper with EXPECT_EQ and EXPECT_NE inside is the obvious alternative, but GoogleTest would then report the line inside the helper, and with four runs in one test I would need a SCOPED_TRACE at each call to tell them apart. With an AssertionResult, the reported line is the one in the test body that describes the run.

I also considered letting the helper start the program itself. That would save a few more words, but it would mix running with judging, and the publish run takes different arguments from the three update runs. Keeping RunProcess at the call site leaves the command in plain view next to its expected outcome. Since every result is then used exactly once, r is no longer needed, and a later check cannot accidentally read the result of an earlier run.

Take the tampered-file run, and suppose update wrongly ends with status 0 and prints only "Update installed.". Today that gives two separate failures: one compares 0 with 1 and shows no output, and the other shows npos against npos followed by r.err. With EndedWith there is one failure. It says "exit status 0, expected 1", then that standard error lacks the "update failed: opdata/help.html: 11 bytes whose SHA-256 differs" text, and then it quotes standard error. If the run behaves correctly, with status 1 and that text present, both versions pass.

Both conditions have to be evaluated before the function decides anything. Returning at the first mismatch would hide a missing message behind a wrong status, whereas the two present EXPECT lines report both. So I compute statusHolds and messageHolds first and add a line to the failure for each one that is false. A program that does not exit normally has status -1 in ProcessResult. That differs from both 0 and 1, so it still fails in every run, and the report shows the -1.

The checks on files stay outside the helper, because they concern the folders and not the process. The comparisons of help.html and Installed.ver after the tampered run still follow directly, and so does the comparison of help.html after the successful update. EXPECT_TRUE is non-fatal like the macros it replaces, so the test still carries on to those comparisons after a failed expectation. RunProcess is evaluated before EndedWith receives its result, so each program run has finished by the time the next statement reads a file.

No extra test case is needed, since the existing runs exercise the helper with both expected statuses, 0 and 1, and with four different messages. What has to remain pinned is each pair of values: 0 with the .hidden warning, 1 with the SHA-256 reason, 0 with "Update installed." and 0 with "All files are up to date.". I carry these over character for character. The only visible difference is the wording of a failure, where one report replaces up to two.

@@ -33,6 +33,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Whether a finished run has this exit status and this message on standard error. A failure
+// names each of the two that does not hold and quotes standard error in full.
+::testing::AssertionResult EndedWith(const ProcessResult& run, int status,
+                                     const std::string& message) {
+    const bool statusHolds = run.status == status;
+    const bool messageHolds = run.err.find(message) != std::string::npos;
+    if (statusHolds && messageHolds) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!statusHolds) {
+        failure << "exit status " << run.status << ", expected " << status << "\n";
+    }
+    if (!messageHolds) {
+        failure << "standard error lacks \"" << message << "\"\n";
+    }
+    failure << "standard error:\n" << run.err;
+    return failure;
+}
+
 TEST(Release, PublishedSignedAndInstalledByTarnwellUpdate) {
     std::random_device rd;
     // A random suffix gives each run its own scratch folder.
@@ -57,10 +77,10 @@
     const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", (root / "config").string()},
                                                     {"LC_ALL", "C"}};
 
-    ProcessResult r = RunProcess(
-        gTarnwell, {"publish", (root / "release").string(), (site / "tarnwell").string()}, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(".hidden: not a plain file name"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(
+        RunProcess(gTarnwell,
+                   {"publish", (root / "release").string(), (site / "tarnwell").string()}, env),
+        0, ".hidden: not a plain file name"));
     EXPECT_EQ(Read(site / "tarnwell/opdata/help.html"), "<p>new help</p>");
     EXPECT_EQ(
         Read(site / "tarnwell/SHA256SUMS"),
@@ -79,26 +99,19 @@
     // The file is swapped after signing, so SHA256SUMS still holds the hash of the published
     // bytes; "<p>evil</p>" is the 11 bytes the message reports.
     Write(site / "tarnwell/opdata/help.html", "<p>evil</p>");
-    r = RunProcess(gTarnwell, update, env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("update failed: opdata/help.html: 11 bytes whose SHA-256 differs"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(EndedWith(RunProcess(gTarnwell, update, env), 1,
+                          "update failed: opdata/help.html: 11 bytes whose SHA-256 differs"));
     // A failed update leaves both the installed file and Installed.ver as they were.
     EXPECT_EQ(Read(install / "opdata/help.html"), help);
     EXPECT_EQ(Read(install / "Updates/Installed.ver"), installed);
 
     // Putting the published bytes back makes the hash match again.
     Write(site / "tarnwell/opdata/help.html", "<p>new help</p>");
-    r = RunProcess(gTarnwell, update, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Update installed."), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(RunProcess(gTarnwell, update, env), 0, "Update installed."));
     EXPECT_EQ(Read(install / "opdata/help.html"), "<p>new help</p>");
 
     // Again: nothing to do.
-    r = RunProcess(gTarnwell, update, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("All files are up to date."), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(RunProcess(gTarnwell, update, env), 0, "All files are up to date."));
     fs::remove_all(root);
 }
 
